The trace of the register-table op records is hard to read or search line by line. A matching direct IO or memory read leaves its line open, so the next record's op line runs on from it. A Param op puts two op lines on one line. The Read Or and Write And Or lines are worded or closed differently depending on the record's kind and form. Please add a build option, RTBL_REGULAR_TRACE, that gives these cases one consistent form. It must be off by default, because the established trace is compared byte for byte, and it must change only the trace.

The trace of an op record has several irregularities, and the comments say that they are deliberate. The exactness tests and every trace compared against a board's own hold them byte for byte. That is a good reason to keep them by default, but it does not help somebody who wants to split a trace into lines or search it for one operation. Today there is no way to get anything but the established form.

There are four irregularities. RtblTraceOpLine skips RTBL_READ_PREFIX characters of the Read Or words unless the record is an index/data form, so the same operation appears as "Or Data" or "Read Or Data". It also picks RTBL_NO_CLOSING for a Write And Or in the direct IO form and in MSR, SMBus and PCI records. RtblFinish returns before RtblTraceEnd when a direct IO or memory read matches. Finally, RtblExecuteOp traces the Param op line and then the Write And Or line with nothing between them.

A Param op shows two of these together. Take a direct IO record with width WIDTH_8, port 0x80, AndMask 0 and a parameter of 0xFF. Under the present code its trace is "RTBL: Io Write And Or Param Data : RTBL: Io Write And Or DataReg = 00000080, Data = 000000FF  " followed by the line end. Two op lines share one line, and the word Data runs straight into Reg.

With the option set to 1, the same record gives "RTBL: Io Write And Or Param Data : " on one line and "RTBL: Io Write And Or Data : Reg = 00000080, Data = 000000FF  " on the next. The port, the value and the single write stay as they are. With the option at 0 the text is exactly today's. An MSR Read Or is a simpler case: its op line is "RTBL: Msr Or Data : " today and becomes "RTBL: Msr Read Or Data : " in the regular form.

The open line after a matching read matters most for line-based tools. If a table holds two direct IO reads and the first one matches, the second op line starts in the middle of the first record's value line. A search for lines that begin with the RTBL prefix then misses the second record. If the first read does not match, RtblTraceEnd runs and the second op line starts cleanly, so the layout of the trace depends on what the hardware returned. In the regular form both outcomes close the line, and the return value still reports the match.

I choose a build option and not a runtime one. A runtime switch would need a new parameter on RtblExecuteOp, which is declared in a shared header and called from the runner code, or else some mutable global state in the module. Neither is worth it for a choice that is fixed for a given image. A macro with a default of 0 needs nothing from other files, and a build that wants the other form defines RTBL_REGULAR_TRACE as 1. I turn it into the constexpr bool RTBL_TRACE_IS_REGULAR once, so that the code below tests an ordinary constant and both forms are always compiled and checked.

Simply correcting the irregularities would be shorter, but it would break the established form that the comments ask to keep. Cleaning the trace up afterwards in a tool is also weaker. Such a tool would have to know which kinds omit the closing and which reads omit the line end, and that knowledge belongs beside the code that makes those decisions.

Three of the four points depend on the record, so I give each its own predicate: RtblOmitsRead, RtblOmitsClosing and RtblOmitsLineEnd. Each keeps today's condition and adds the test of the option in front of it. They stand together above RtblTraceOpLine, with the reasons that are now split between that function and RtblFinish. The fourth point is a step and not a condition on the record, so it stays in RtblExecuteOp as an if constexpr around one RtblTraceEnd call.

The position of that call matters. It comes after RtblTakeParameter has succeeded, because the failure path already calls RtblTraceEnd and returns FALSE. If the line were ended before the parameter is taken, a Param op without a ParamTable would trace two line ends in the regular form. As planned, that failure gives the Param op line and one line end in both forms, which is what the header promises.

The word block needs no new text, because the regular form uses only words that are already there. It does change how many op lines can be composed. The established form has 43, since memory has 9 and IO has 10, while the other three kinds have 8 each. The regular form has 40, one for each of the five kinds and eight operations. The comment above the table claims to list every text the handlers compose, so it has to say that this holds for the established form. The comment on RTBL_READ_PREFIX needs the same qualification.

One limit remains for SMBus records. The host driver looks for its controller by running PCI records through the same engine, so those records are probably traced inside the SMBus record's own line. The option does not separate them, because that trace starts in the host code, in the middle of a transaction. I therefore describe the option by its four points and do not promise that every op line starts a new line.

The existing exactness tests pin the default build and should pass unchanged, since every condition reduces to today's when the option is 0. They do not describe the regular form, so it needs expectations of its own in a build with the option at 1. Those should check the 40 op lines, the line break inside a Param op, and the line end after a matching direct IO read and a matching direct memory read. They should also check that return values, RTBL_RESULT and the sequence of hardware accesses equal those of the default build.

@@ -8,14 +8,30 @@
 #include "McuCmosGuardPei/Hw/SmbusHost.h"
 #include "McuCmosGuardPei/Rtbl/RtblHandler.h"
 
+// Build option: the form of the op records' trace. 0, the default, is the established form, the
+// one that a board's own trace and the exactness tests hold. 1 is the regular form, for a trace
+// that is read or searched line by line. It differs in four points, and in the trace only:
+//   a Read Or says "Read Or Data" in every kind and form;
+//   a Write And Or has its closing " : " in every kind and form;
+//   a Param op ends its first op line before it traces the Write And Or line;
+//   a matching read ends its line, as a read that does not match always does.
+// Accesses, results and the bytes of the records are the same in both forms.
+#ifndef RTBL_REGULAR_TRACE
+#define RTBL_REGULAR_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool RTBL_TRACE_IS_REGULAR = RTBL_REGULAR_TRACE != 0;
 
 // The words of the op lines, as one block of texts addressed by byte offsets (no pointer
 // table, so no relocations): the kind words in kind order, the op words in operation order,
 // and the op line's closing " : ". An op line is traced as one message "RTBL: %a %a%a" of kind
-// word, op word and closing; composed, the words make 43 literals in 150 bytes.
+// word, op word and closing; composed, the words make 43 literals in 150 bytes. The regular
+// form (RTBL_REGULAR_TRACE) makes 40 op lines of the same words, one for each kind and op.
 //
-// Trace texts of the op lines, every one the handlers compose (RtblTraceText.OpLinesAreTheTable
+// Trace texts of the op lines, every one the handlers compose in the established form
+// (RtblTraceText.OpLinesAreTheTable
 // composes every kind, form and op and holds the result to this table, both ways):
 //   "RTBL: Mem Write Or Data : "            "RTBL: Io Write Or Data : "
 //   "RTBL: Mem Write And Data : "           "RTBL: Io Write And Data : "
@@ -61,8 +77,8 @@
 constexpr uint8_t RTBL_FIRST_OP_WORD = 5;  // after the five kind words
 constexpr uint8_t RTBL_CLOSING = RtblWordAt(RTBL_FIRST_OP_WORD + RtblOpReadAndOr);
 constexpr uint8_t RTBL_NO_CLOSING = sizeof(RTBL_WORDS) - 1;  // the final terminator
-// The direct forms and the other kinds say "Or Data" where the index/data forms say
-// "Read Or Data": the same text without its first five characters.
+// In the established form the direct forms and the other kinds say "Or Data" where the
+// index/data forms say "Read Or Data": the same text without its first five characters.
 constexpr uint8_t RTBL_READ_PREFIX = 5;
 
 // The kind word of each op kind, indexed by RtblKindIndex.
@@ -111,19 +127,38 @@
   bool Indexed;  // the index/data form of an IO or memory record
 };
 
+// The irregularities of the established trace that depend on the record, one predicate each.
+// The exactness tests and every trace compared against a board's own hold them byte for byte,
+// so they stay in that form; in the regular form each predicate is false.
+
+// Only the index/data forms say "Read Or Data"; the others say "Or Data".
+bool RtblOmitsRead(const RTBL_OP_RECORD &Op, RTBL_OPERATION Operation) {
+  return !RTBL_TRACE_IS_REGULAR && Operation == RtblOpReadOr && !Op.Indexed;
+}
+
+// The Write And Or line has no closing " : " in the IO direct form and in MSR, SMBus and PCI
+// records, so the write's "Reg = " text follows the op words directly there.
+bool RtblOmitsClosing(const RTBL_OP_RECORD &Op, RTBL_OPERATION Operation) {
+  return !RTBL_TRACE_IS_REGULAR && Operation == RtblOpWriteAndOr && !Op.Indexed &&
+         Op.Kind != RTBL_KIND_MEM;
+}
+
+// A matching read of the direct IO or memory form ends without the closing "\n", so the next
+// record's op line continues the value line.
+bool RtblOmitsLineEnd(const RTBL_OP_RECORD &Op) {
+  return !RTBL_TRACE_IS_REGULAR && !Op.Indexed &&
+         (Op.Kind == RTBL_KIND_IO || Op.Kind == RTBL_KIND_MEM);
+}
+
 // The op line of Operation, "RTBL: " with the kind word and the op words, traced before the
-// record touches hardware. Its irregularities are this trace's established form, which the
-// exactness tests and every trace compared against a board's own hold byte for byte, so they
-// stay: only the index/data forms say "Read Or Data" (the others "Or Data"), and the Write And
-// Or line has no closing " : " in the IO direct form and in MSR, SMBus and PCI records, so the
-// write's "Reg = " text follows the op words directly there.
+// record touches hardware.
 void RtblTraceOpLine(const RTBL_OP_RECORD &Op, RTBL_OPERATION Operation) {
   uint8_t OpWord = RTBL_OP_WORD[Operation - 1];
-  if (Operation == RtblOpReadOr && !Op.Indexed) {
+  if (RtblOmitsRead(Op, Operation)) {
     OpWord += RTBL_READ_PREFIX;
   }
   uint8_t Closing = RTBL_CLOSING;
-  if (Operation == RtblOpWriteAndOr && !Op.Indexed && Op.Kind != RTBL_KIND_MEM) {
+  if (RtblOmitsClosing(Op, Operation)) {
     Closing = RTBL_NO_CLOSING;
   }
   DebugMessage(DEBUG_LEVEL_ALL, "RTBL: %a %a%a",
@@ -283,10 +318,9 @@
                static_cast<unsigned long long>(High) << 32 | Low, Digits,
                static_cast<unsigned long long>(ExpectedHigh) << 32 | ExpectedLow);
   bool Match = Low == ExpectedLow && High == ExpectedHigh;
-  // A matching read of the direct IO or memory form ends without the closing "\n", so the next
-  // record's op line continues the value line. That is the trace's established form, held byte
-  // for byte like the op lines above: keep it.
-  if (Match && !Op.Indexed && (Op.Kind == RTBL_KIND_IO || Op.Kind == RTBL_KIND_MEM)) {
+  // A read that does not match always closes its line; whether a matching one does depends on
+  // the record and on the form of the trace.
+  if (Match && RtblOmitsLineEnd(Op)) {
     return TRUE;
   }
   RtblTraceEnd();
@@ -315,6 +349,10 @@
       RtblTraceEnd();
       return FALSE;
     }
+    if constexpr (RTBL_TRACE_IS_REGULAR) {
+      // The Param op line stands alone; the Write And Or line begins a line of its own.
+      RtblTraceEnd();
+    }
     Operation = RtblOpWriteAndOr;
     RtblTraceOpLine(Op, Operation);
   }
